A port session can end in a normal close, in a close while removal is under way, or in an open that fails after the session has begun. These endings do not leave the port in the same state. After a close during removal the port is still marked busy for WMI and keeps its holds, and IsOpen is written without ControlLock. A failed open also leaves the holds in place. Make all three endings drop the same session state under the lock, and make each failing open take back exactly what it had done. Statuses returned to callers must stay as they are.

A session on this port can end in three ways, and each one spells out its own list of things to drop. The normal close zeroes RxHoldReasons and TxHoldReasons, clears WmiCommData.IsBusy and WaitWakeEnabled under ControlLock, and then frees the ring. The close that meets STATUS_DELETE_PENDING only sets IsOpen to FALSE and frees the ring. The open that cannot submit its bulk IN transfer clears IsOpen and IsBusy and frees the ring, but says nothing about the holds.

The cause is duplication and not a wrong decision in any one place. Nothing ties the three lists together, so a field that one of them learns about does not reach the others. The comment in the removal branch says that only the session's memory matters there, and I agree with it. But the hold words, the busy flag and the wait-wake flag are also session memory, so that branch does less than its own comment promises.

The removal branch has a second fault: it writes IsOpen with no lock held. The normal close and the failing open both write it under ControlLock, and the normal close notes that the receive path stores nothing from then on. That promise probably depends on the receive path checking IsOpen under the same lock. A transfer completion can still be running on another processor while a removal proceeds, so this branch should follow the same rule.

Take a close during removal with IsBusy TRUE, TxHoldReasons at TX_HOLD_CTS, which is 0x1, and RxHoldReasons at RX_HOLD_RTS, which is 0x4. Today the branch frees the ring and turns the status into STATUS_SUCCESS, yet IsBusy stays TRUE and the two words stay 0x1 and 0x4. With a common ending, IsBusy becomes FALSE and both words become 0. The close still reports STATUS_SUCCESS.

The second example is an open whose bulk IN submission returns STATUS_NO_MEMORY while TxHoldReasons is 0x1. Today the caller gets STATUS_INSUFFICIENT_RESOURCES and the hold is still 0x1 afterwards, although nobody has the port open. Afterwards the caller gets the same status, and the hold word is 0, as it would be after a normal close. Any other failing submission status still goes to the caller unchanged.

I split the ending into two helpers because the normal close needs them at different times. EndStoring clears IsOpen under ControlLock and nothing more. DropSession clears the holds, the busy flag and the wait-wake flag under the same lock and then calls FreeRing. In the normal close, the break is ended and the lines go down between the two, so a single helper would either drop the state too early or let characters be stored too long.

It is tempting to clear IsBusy together with IsOpen, since the failing open does that today in one locked section. I decide against it for the shared code. In a normal close the port would then report itself free through WMI while it is still lowering its lines. The price is that the failing open takes ControlLock twice in a row, and the short moment with IsOpen clear and IsBusy set is the same one that every normal close already passes through.

The other awkward part is how an open undoes itself. The second opener, the directory open and the missing ring each decrement OpenCount and finish the request. The failed power-up also frees the ring and unlocks the paging section, and the failed bulk IN submission adds the session flags to that. These are five exits that must agree with the steps above them, so a step added to the open later would have to be undone by hand in several of them.

I give the failure one routine, FailOpen, and tell it how far the open has come with a small enum. OpenerCounted means only OpenCount was raised. PortPrepared means that the ring is allocated and the paging section is locked as well. SessionBegun adds the session's state. No separate value is needed between the ring and the section lock, because nothing can fail between those two steps.

The stage cannot be replaced by simply undoing everything each time, even though FreeRing is harmless when called twice. The second opener is the case that forbids it. When OpenCount goes from 1 to 2, the ring and the session belong to the first opener, and freeing them would destroy a running session. With OpenerCounted, FailOpen only brings the count back to 1 and returns STATUS_ACCESS_DENIED, which is what happens today.

The order inside FailOpen matters as well. Undoing in strict reverse order would unlock the paging section before freeing the ring, since the section is locked after the ring is allocated. FreeRing takes the port's spin locks and so has to run from resident code, and it may well live in that section. I therefore keep today's order: the ring first, then OpenCount, then the section, and the request count last through Finish.

For a failed power-up I call only FreeRing and not DropSession. ResetSessionState and OpenTimeReset have not run at that point, so this open has put no session state in place, and the holds from before are not its business. The status of PowerUp goes to the caller as it does now. On the successful path nothing changes, and a STATUS_PENDING from the bulk IN submission still counts as success because the check remains NT_SUCCESS.

The normal close keeps its sequence exactly: IsOpen goes down first, then BreakOff and the delay, then the lines, then the session's state and the ring, and then the request is completed. Only the removal branch and the late open failure end with different memory contents than before. Neither sends anything more to the chip, because DropSession only touches the port's fields and the ring. That matters in the removal branch, where the device may already be gone.

A test should close a port during removal with both hold words set, and check that IsOpen, IsBusy, both words and the ring are cleared and that the close succeeds. Another should make the bulk IN submission fail and check the same fields, OpenCount at 0, and both the mapped and the unmapped status. A third should try a second open while the first holds the port, and check that the first session keeps its ring. Every failing open should also leave the paging section's lock count where it started.

@@ -63,6 +63,48 @@
     port->CommErrors = 0;
     port->IsOpen = TRUE;
     KeReleaseSpinLock(&port->ControlLock, irql);
+}
+
+// The receive path stores nothing from here on.
+static VOID EndStoring(PortExtension *port) {
+    KIRQL irql;
+    KeAcquireSpinLock(&port->ControlLock, &irql);
+    port->IsOpen = FALSE;
+    KeReleaseSpinLock(&port->ControlLock, irql);
+}
+
+// Drops what a session leaves in the port's memory, however it ends: by a close, by a close during
+// removal, or by an open that fails after the session has begun. Sends nothing to the chip.
+static VOID DropSession(PortExtension *port) {
+    KIRQL irql;
+    KeAcquireSpinLock(&port->ControlLock, &irql);
+    port->RxHoldReasons = 0;
+    port->TxHoldReasons = 0;
+    port->WmiCommData.IsBusy = FALSE;
+    port->WaitWakeEnabled = FALSE;
+    KeReleaseSpinLock(&port->ControlLock, irql);
+    FreeRing(port);
+}
+
+// How far an open has come when it fails; each stage includes the ones before it.
+enum OpenStage {
+    OpenerCounted,  // in OpenCount only: a ring or session found now is another opener's
+    PortPrepared,   // the ring allocated and the paging section locked
+    SessionBegun,   // the session's state set up and IsOpen set
+};
+
+// Takes back what a failing open has done by stage, then completes its request with status.
+static NTSTATUS FailOpen(PortExtension *port, PIRP irp, OpenStage stage, NTSTATUS status) {
+    if (stage == SessionBegun) {
+        EndStoring(port);
+        DropSession(port);
+    } else if (stage == PortPrepared) {
+        FreeRing(port);
+    }
+    InterlockedDecrement(&port->OpenCount);
+    // Only after the ring is freed: that takes the port's spin locks.
+    if (stage != OpenerCounted) MmUnlockPagableImageSection(DriverGlobals.PagingLockHandle);
+    return Finish(port, irp, status);
 }
 
 NTSTATUS NTAPI CreateDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -91,26 +133,13 @@
     LONG openers = started ? InterlockedIncrement(&port->OpenCount) : 0;
     ExReleaseFastMutex(&port->OpenMutex);
     if (!started) return Finish(port, Irp, STATUS_INSUFFICIENT_RESOURCES);
-    if (openers != 1) {
-        InterlockedDecrement(&port->OpenCount);
-        return Finish(port, Irp, STATUS_ACCESS_DENIED);
-    }
-    if (IoGetCurrentIrpStackLocation(Irp)->Parameters.Create.Options & FILE_DIRECTORY_FILE) {
-        InterlockedDecrement(&port->OpenCount);
-        return Finish(port, Irp, STATUS_NOT_A_DIRECTORY);
-    }
-    if (!NT_SUCCESS(AllocateRing(port))) {
-        InterlockedDecrement(&port->OpenCount);
-        return Finish(port, Irp, STATUS_INSUFFICIENT_RESOURCES);
-    }
+    if (openers != 1) return FailOpen(port, Irp, OpenerCounted, STATUS_ACCESS_DENIED);
+    if (IoGetCurrentIrpStackLocation(Irp)->Parameters.Create.Options & FILE_DIRECTORY_FILE)
+        return FailOpen(port, Irp, OpenerCounted, STATUS_NOT_A_DIRECTORY);
+    if (!NT_SUCCESS(AllocateRing(port))) return FailOpen(port, Irp, OpenerCounted, STATUS_INSUFFICIENT_RESOURCES);
     MmLockPagableSectionByHandle(DriverGlobals.PagingLockHandle);
     NTSTATUS power = PowerUp(DeviceObject, PowerDeviceD0);
-    if (!NT_SUCCESS(power)) {
-        FreeRing(port);
-        InterlockedDecrement(&port->OpenCount);
-        MmUnlockPagableImageSection(DriverGlobals.PagingLockHandle);
-        return Finish(port, Irp, power);
-    }
+    if (!NT_SUCCESS(power)) return FailOpen(port, Irp, PortPrepared, power);
 
     ResetSessionState(port);
     OpenTimeReset(port);
@@ -125,17 +154,9 @@
     // A port that cannot receive is not opened: a read without time-outs would wait for ever.
     // The caller learns why: short of memory, or a device that has gone.
     NTSTATUS receiving = SubmitTransfer(DeviceObject, BulkIn, NULL, BULK_IN_BYTES);
-    if (!NT_SUCCESS(receiving)) {
-        KIRQL irql;
-        KeAcquireSpinLock(&port->ControlLock, &irql);
-        port->IsOpen = FALSE;
-        port->WmiCommData.IsBusy = FALSE;
-        KeReleaseSpinLock(&port->ControlLock, irql);
-        FreeRing(port);
-        InterlockedDecrement(&port->OpenCount);
-        MmUnlockPagableImageSection(DriverGlobals.PagingLockHandle);
-        return Finish(port, Irp, receiving == STATUS_NO_MEMORY ? STATUS_INSUFFICIENT_RESOURCES : receiving);
-    }
+    if (!NT_SUCCESS(receiving))
+        return FailOpen(port, Irp, SessionBegun,
+                        receiving == STATUS_NO_MEMORY ? STATUS_INSUFFICIENT_RESOURCES : receiving);
     return Finish(port, Irp, STATUS_SUCCESS);
 }
 
@@ -147,8 +168,8 @@
     if (!NT_SUCCESS(status)) {
         // Removal is under way: the chip is gone or going, only the session's memory matters.
         if (status == STATUS_DELETE_PENDING) {
-            port->IsOpen = FALSE;
-            FreeRing(port);
+            EndStoring(port);
+            DropSession(port);
             status = STATUS_SUCCESS;
         }
         Irp->IoStatus.Status = status;
@@ -160,10 +181,7 @@
     if (ReadLong(&port->OpenCount) != 1) return Finish(port, Irp, STATUS_INVALID_DEVICE_REQUEST);
 
     LONGLONG charTime = CharTime(port);
-    KIRQL irql;
-    KeAcquireSpinLock(&port->ControlLock, &irql);
-    port->IsOpen = FALSE;  // the receive path stores nothing from here on
-    KeReleaseSpinLock(&port->ControlLock, irql);
+    EndStoring(port);
     BreakOff(port);
     Delay(-CLOSE_CHAR_TIMES * charTime, TRUE);
 
@@ -178,13 +196,7 @@
     LONG lineMark = ReadLong(&port->LineAsyncSends);
     (void)ClearRts(port);
 
-    KeAcquireSpinLock(&port->ControlLock, &irql);
-    port->RxHoldReasons = 0;
-    port->TxHoldReasons = 0;
-    port->WmiCommData.IsBusy = FALSE;
-    port->WaitWakeEnabled = FALSE;
-    KeReleaseSpinLock(&port->ControlLock, irql);
-    FreeRing(port);
+    DropSession(port);
 
     Irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
